The gallery leaves five separate PNG files, so a person has to open them one by one and remember what each dialog was meant to show. When a dialog gives no picture, the output folder does not say so. A relative output folder does not work either, because the pictures are saved relative to the temporary home.

Have each run also leave a web page in the output folder that shows every dialog under a short caption and gives the reason for each missing picture. Print its path, and exit with 1 if it cannot be written. Make relative output folders work.

The program exists so that a person can look at the dialogs, but its result is only a set of loose files. main calls Snap five times, each call writes one PNG, and all that remains of the five results is the bool ok. The sample contents are chosen with care: the URL given to the main dialog is long, and the settings box has two of its flags set. None of that intent reaches the viewer, who sees only file names such as main_dialog.png.

Failures are hard to see as well. Snap returns false when qWaitForWindowExposed gives up, and it does so before it prints anything, so that dialog is simply absent from the console. When picture.save fails, the line does end in "(not saved)", but in both cases the folder says nothing. If the folder still holds a PNG from an earlier run, the viewer can take that old picture for a current one.

The relative folder is a separate fault, but it blocks the same goal. The path out is argv[1] as typed, and create_directories(out) runs before the current directory moves into the temporary home. Every later use of out then resolves against that home. A page written at the end of the run would go to the wrong place just as the pictures do, so I need to settle the path first.

Two inputs show the fault. With the argument shots, started in /work, the present code creates /work/shots and then tries to save shots/main_dialog.png below the temporary home. No shots folder exists there, so the line ends in "(not saved)" and the exit code is 1. With the argument "." the result is worse: the pictures are saved in the temporary home itself, the run can exit with 0, and IsolatedHome deletes its folder with everything in it at the end. Using fs::absolute on the argument gives /work/shots and /work/. respectively, and both stay valid after the move.

I take the absolute path at the point where out is defined, not at each use. Moving the current_path call to a later place would be the other way, but its comment says that it keeps what the dialogs write by relative path inside the temporary home, so it has to come before the dialogs run. An absolute argument passes through fs::absolute unchanged, so the printed picture paths stay the same for anyone who already passes one. For a relative argument the printed paths become absolute, which also tells the user where to look.

For the overview I choose an HTML page over one large combined image. A combined image would need layout and text drawing, and it would duplicate pixels that are already in the PNG files. A page can refer to those files at their natural size, needs only std::ofstream, and opens in any browser. I name it index.html and refer to each picture by its bare file name, so the folder can be copied or moved as a whole without breaking the page.

The page needs more from Snap than a bool. I let Snap return a small record, GalleryEntry, with the file name, the caption and the problem, where an empty problem means that the picture was saved. Writing HTML from inside Snap would also work, but it would mix taking pictures with presenting them. With the record, Snap keeps its own job, WritePage does the presenting, and the exit code follows from the same data that the page shows.

There are two problems to tell apart. If the window is never exposed, for example with no screen to draw on, the entry says that the window never appeared on the screen. If the save fails, it says that the picture could not be written. For a failed entry the page writes that reason in place of an img element, so a PNG left over from an earlier run is not presented as the current one. The old file itself stays in the folder, because deleting things from a folder the user chose is not this tool's business.

Every dialog must still be tried after one fails, which the present "&=" ensures. I collect the five results in a braced initializer list for a std::vector. C++ evaluates the elements of such a list from left to right, so the dialogs appear in the same order as now. After that, ok starts from the result of WritePage and is cleared by any entry with a problem. The exit code is therefore 1 for a missing picture, as before, and now also for a page that could not be written.

The captions go into the HTML unescaped, both as heading text and inside the alt attribute. They are literals in main, and I keep them free of markup characters and quotes, so an escaping function would have nothing to do. I put that condition in the comment on the caption field, because someone who later adds a dialog with an ampersand in its caption needs to know it. The sample URL does contain ampersands, and that is one more reason to describe it in the caption and not to quote it.

WritePage closes the stream before it checks it, so an error on the final flush counts too. It prints the path of the page in the same style as the pictures, which adds one line to the standard output. An index.html that is already in the output folder is overwritten, just as the PNG files are. The checks worth making are a run with a relative folder, which should leave five pictures and the page below the starting directory, and a run into a folder without write permission, which should exit with 1.

@@ -1,5 +1,6 @@
-// Shows each dialog of the program with sample contents and saves a picture of each as PNG, for a
-// person to look at: kestrune_dialog_gallery <output folder>. Runs in a temporary home of its own.
+// Shows each dialog of the program with sample contents and saves a picture of each as PNG, and a
+// page index.html that shows them all, for a person to look at: kestrune_dialog_gallery <output
+// folder>. Runs in a temporary home of its own.
 
 #include <QApplication>
 #include <QPixmap>
@@ -7,8 +8,10 @@
 #include <QTest>
 #include <QWindow>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/about_dialog.h"
 #include "app/dialogs/main_dialog.h"
@@ -23,13 +26,25 @@
 
 namespace {
 
-// Shows `dialog`, waits until it is drawn, and saves what the screen shows of it.
-bool Snap(ExchangeDialog& dialog, const fs::path& file) {
+// One dialog as the gallery's page presents it.
+struct GalleryEntry {
+    std::string file;     // the picture's name in the output folder
+    std::string caption;  // goes into the page as it is: no markup characters or quotes
+    std::string problem;  // why there is no picture; empty when it was saved
+};
+
+// Shows `dialog`, waits until it is drawn, and saves what the screen shows of it. The entry
+// returned says how that went.
+GalleryEntry Snap(ExchangeDialog& dialog, const fs::path& file, const std::string& caption) {
+    GalleryEntry entry{file.filename().string(), caption, ""};
     // The dialog's own setup runs before it is shown, so the picture shows it after that setup.
     dialog.OnInitDialog();
     dialog.show();
-    // Snap returns false when the window is never exposed, for example with no screen to draw on.
-    if (!QTest::qWaitForWindowExposed(&dialog)) return false;
+    // The window may never be exposed, for example with no screen to draw on.
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        entry.problem = "the window never appeared on the screen";
+        return entry;
+    }
     // This pause gives painting time to finish after the window first appears.
     QTest::qWait(200);
     QPixmap picture = dialog.screen()->grabWindow(dialog.winId());
@@ -39,7 +54,30 @@
     const bool saved = picture.save(QString::fromStdString(file.string()), "PNG");
     std::cout << file.string() << ": " << picture.width() << " x " << picture.height()
               << (saved ? "" : " (not saved)") << '\n';
-    return saved;
+    if (!saved) entry.problem = "the picture could not be written";
+    return entry;
+}
+
+// Writes the page `file`: under each entry's caption its picture, or why there is none. The page
+// names the pictures relative to itself, so that the output folder can be moved as a whole.
+bool WritePage(const std::vector<GalleryEntry>& entries, const fs::path& file) {
+    std::ofstream page(file);
+    // The grey background sets off the edges of light dialogs.
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Dialog gallery</title>\n"
+         << "<body style=\"background: #999\">\n";
+    for (const GalleryEntry& entry : entries) {
+        page << "<h2>" << entry.caption << "</h2>\n";
+        if (entry.problem.empty()) {
+            page << "<img src=\"" << entry.file << "\" alt=\"" << entry.caption << "\">\n";
+        } else {
+            page << "<p>No picture: " << entry.problem << ".</p>\n";
+        }
+    }
+    // Closing first lets the check see an error of the last write too.
+    page.close();
+    const bool written = !page.fail();
+    std::cout << file.string() << (written ? "" : " (not saved)") << '\n';
+    return written;
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
         std::cerr << "usage: kestrune_dialog_gallery <output folder>\n";
         return 2;
     }
-    const fs::path out = argv[1];
+    // Made absolute here, since the current directory changes before anything is saved.
+    const fs::path out = fs::absolute(argv[1]);
     fs::create_directories(out);
     // The current directory moves into the temporary home, so what the dialogs write by relative
     // path stays there.
@@ -87,12 +126,18 @@
     settings.InitSaveImages = true;
     settings.InitPagePreview = true;
 
-    // "&=" lets every dialog be tried even after one fails; the exit code is 1 if any picture was
-    // not saved.
-    bool ok = Snap(main_dialog, out / "main_dialog.png");
-    ok &= Snap(about, out / "about_dialog.png");
-    ok &= Snap(new_folder, out / "new_folder.png");
-    ok &= Snap(wait, out / "wait_for_page.png");
-    ok &= Snap(settings, out / "settings_dialog.png");
+    // Every dialog is tried even after one fails; the exit code is 1 if any picture or the page
+    // was not saved.
+    const std::vector<GalleryEntry> entries = {
+        Snap(main_dialog, out / "main_dialog.png",
+             "Main dialog, with a page name and a URL too long for their fields"),
+        Snap(about, out / "about_dialog.png", "About box"),
+        Snap(new_folder, out / "new_folder.png", "New folder box, with a name filled in"),
+        Snap(wait, out / "wait_for_page.png", "Wait-for-page box, with a long URL"),
+        Snap(settings, out / "settings_dialog.png",
+             "Settings box, with saving of images and page preview on"),
+    };
+    bool ok = WritePage(entries, out / "index.html");
+    for (const GalleryEntry& entry : entries) ok &= entry.problem.empty();
     return ok ? 0 : 1;
 }
